BeginSample accepts any length in bits, but a sample can only end on a 32-bit word boundary. For other lengths, extra bytes are weighed that the tested byte count and sigma leave out, which skews the result. A sample should end after exactly the whole bytes requested, ignoring a trailing partial byte, and the rest of that word should count towards the next sample. Lengths of whole words must give unchanged results.

BeginSample derives m_nSampleBytes as the floor of bits / 8, subtracts m_nInitBytes to get m_nTestBytes, and computes m_sigma from that count. AddWord, however, compares m_nBytes * 8 with m_nSampleBits only after all four bytes of a word have been added. The two agree when the length is a multiple of 32 bits. For any other positive length, up to four extra bytes have their weights added to m_sumG, although m_nTestBytes does not include them. The mean weight is probably m_sumG divided by m_nTestBytes, so it comes out too high.

Take BeginSample(65544, 1). That gives 8193 sample bytes, 256 initial bytes and 7937 tested bytes. Today the check after word 2048 sees 65536 bits and carries on, and the sample ends after word 2049 with 8196 bytes, so 7940 weights are summed. Three extra weights of about 8 each, spread over 7937 bytes, raise the mean by about 0.003. With a sigma near 0.013, that is a shift of roughly 0.23 in z on perfectly good data. With the check inside the byte loop, the sample ends at byte 8193 with 7937 weights, and the other three bytes of the word take positions 1 to 3 of the next sample.

The simpler alternative is to round the length up to a whole word in BeginSample. That would make the counts agree, but the caller would silently get a different length from the one requested. Discarding the leftover bytes would honour the length but leave a gap in the stream. Checking after each byte avoids both problems, because CompleteSample already starts the next sample and the loop reads m_nBytes and m_nSampleBits afresh for each byte. A length with a partial byte needs one more step: 65548 bits also gives 8193 bytes by the floor, yet comparing against 65548 would only stop at byte 8194. I therefore store m_nSampleBits rounded down to a multiple of 8, so that the end condition and m_nSampleBytes describe the same length.

When the length is a multiple of 32 bits and the sample starts on a word boundary, the condition can first hold only on the fourth byte of a word. The weights are then added in the same order and the sample ends at the same point as now, which covers the default 4194304 bits and the existing 65536-bit test. After an odd length, later samples start and end inside words until the position is reset. The batched AddWords should cope, since it probably stops short of the end of the sample and leaves the final word to AddWord, but that still has to be checked. The opening comment has to describe the new end rule as well.

A test should run BeginSample(65544, 1) with 2049 words, expect Bytes() to be 3, and compare m_z with a byte-by-byte reference over 7937 weights. The same words through AddWords must give identical values. Feeding another 131072 words should complete one default sample and leave Bytes() at 3 again, which shows that the carried bytes are counted once. A length of 65548 bits should behave exactly like 65544.

@@ -1,10 +1,11 @@
 /*
  * Splits a word stream into bytes, least significant first, and for each byte after a sample's
  * first m_nInitBytes adds the weight of its distance to that byte value's previous position. A
- * sample ends on the word that brings the byte count to m_nSampleBits / 8; CompleteSample then
- * turns the summed weights into entropy per byte, updates the running mean, z and chi-square meta
- * p-value, and BeginSample restarts with an empty table. AddWords hands all but the sample's final
- * word to batched kernels. Reset also clears the run-wide sums and the meta counts.
+ * sample ends on the byte that brings the byte count to m_nSampleBits / 8, which BeginSample keeps
+ * at whole bytes. CompleteSample then turns the summed weights into entropy per byte, updates the
+ * running mean, z and chi-square meta p-value, and BeginSample restarts with an empty table. The
+ * bytes left in the word that ended a sample open the next one. AddWords hands all but the
+ * sample's final word to batched kernels. Reset also clears the run-wide sums and the meta counts.
  */
 #include "zavmeter/statistics/Entropy.h"
 
@@ -148,11 +149,13 @@
 }
 
 void CEntropy::BeginSample(uint32_t bits, int factor) {
-    m_nSampleBits = static_cast<int32_t>(bits);
+    // Both lengths leave out a trailing partial byte, so the sample ends after exactly
+    // m_nSampleBytes bytes, the count that m_nTestBytes and m_sigma rest on.
+    m_nSampleBytes = static_cast<int32_t>(std::floor(bits / 8.0));
+    m_nSampleBits = static_cast<int32_t>(bits - bits % 8);
     // factor * 256 bytes: the default factor 20 gives 5120, leaving 524288 - 5120 = 519168 tested
     // bytes.
     m_nInitBytes = static_cast<uint32_t>(factor) << 8;
-    m_nSampleBytes = static_cast<int32_t>(std::floor(bits / 8.0));
     m_nTestBytes = m_nSampleBytes - static_cast<int32_t>(m_nInitBytes);
     m_sigma = StatisticSigma(static_cast<uint32_t>(m_nTestBytes), kBlockBits);
     // Zeroing makes every byte value unseen again, so the first tested occurrence of a value gets
@@ -183,13 +186,14 @@
             m_sumG = m_sumG + DistanceWeight(m_nBytes - m_lastSeen[b]);
         }
         m_lastSeen[b] = m_nBytes;
+        // Checked after every byte, so a sample may end inside a word; the 64-bit product cannot
+        // overflow for any uint32 count.
+        if (static_cast<int64_t>(m_nBytes) * 8 >= m_nSampleBits) {
+            // This begins the next sample, which takes the remaining bytes of the word as its
+            // first ones.
+            CompleteSample();
+        }
     }
-    // Checked only after all four bytes, so a sample ends on a word boundary; the 64-bit product
-    // cannot overflow for any uint32 count.
-    if (static_cast<int64_t>(m_nBytes) * 8 < m_nSampleBits) {
-        return;
-    }
-    CompleteSample();
 }
 
 void CEntropy::AddWords(std::span<const uint32_t> words) {
